A versus peer's throw is not re-enacted faithfully. The recorded path is sampled by a timed wait, so the samples drift from their nominal 0.2 s spacing with the frame rate. The re-enactment then joins the samples with straight pieces, so a hooking ball turns in sudden corners and usually reaches the pins with no hook. Past the last sample it also stops bending.

Record the samples at true 0.2 s steps of simulated time. Make the re-enacted ball follow a smooth path through every sample without overshooting between them, and let its hook carry on briefly after the last sample, except in a gutter. The format of the recorded path must not change.

The re-enactment has two halves that must agree on time. `printFoot` records the ball's position and waits `MULTI_SPLIT_TIME`, and `stepReplay` gives every pair of neighbouring samples exactly `MULTI_SPLIT_TIME` on the other side. Each half has its own fault, and the faults add up: the recording is not evenly spaced, and the playback turns whatever it receives into straight pieces with corners.

I start with the recording. A `WaitForSeconds` resumes in a frame's routine pass, so I take it that the wait ends in the first pass at or after its time, and that the next wait counts from there. The real spacing is then 0.2 s rounded up to a whole frame. With frames of 1/32 s, a wait takes 7 frames, or 0.21875 s. Samples are read after 0, 10, 21 and 32 physics steps of 0.02 s, where 0, 10, 20 and 30 are wanted.

At a forward speed of 35 units/s those gaps are 7.0, 7.7 and 7.7 units long. The playback spends 0.2 s on each of them, so the ball runs at 35 units/s and then at 38.5. The opponent's ball is faster than it really was, by an amount that depends on the frame rate of the peer's device. No work on the playback can repair that, because the path carries positions and no times.

The ball moves only in physics steps, so I count those in place of seconds. `printFoot` works out how many steps make up `MULTI_SPLIT_TIME`, which is 10 at 0.02 s, and awaits `NextFixedStep` that many times between samples. I considered accumulating frame time and interpolating the position at each multiple of 0.2 s. That needs more state, and it would interpolate between positions that are themselves results of whole steps.

The playback is the larger part. `stepReplay` aims at `a + (b - a) * t`, so the velocity is constant within a piece and jumps at each sample. `driveTo` derives `_hookPull` from the change of sideways velocity divided by `dt`. On a straight piece that is zero, and at a corner it is a spike lasting one step. This matters beyond looks, because I know that the ball's code in `move_ball.cpp` passes `_hookPull` to `setRoll` to give the ball its side rotation.

Take a peer holding a steering pull of 3.5 units/s² from rest, so that x is 1.75 t². The samples are 0, 0.07, 0.28 and 0.63. The present lines give sideways speeds of 0.35, 1.05 and 1.75 units/s. `_hookPull` is therefore 0 in nine steps out of ten and 0.7 / 0.02 = 35 in the step after a sample. The ball arrives with no hook at all or with ten times the real one, depending on which step it is.

I replace the straight pieces with a cubic Hermite curve through the samples. The rate at a sample is the mean of the changes on its two sides, which is exact for motion under a constant pull. Halfway between 0.07 and 0.28 the present lines aim at x = 0.175, while the curve gives 0.1575, the true value of 1.75 · 0.3². The sideways speed now grows evenly, so `_hookPull` comes out at about 3.5 in every step of this example.

A plain cubic of that kind has a known weakness, which is overshoot. Suppose the heights are 0.5, 0.5 and 1.2 because the ball hops over something. An unlimited mean rate at the second sample would make the curve dip about 0.05 below 0.5 just before the hop, and the ball would be driven into the lane. So `rateAtSample` returns zero when the two changes have opposite signs or one of them is zero, and otherwise holds the rate to three times the smaller change. That is enough to keep each axis between the two samples of its piece, and a bounce off a side turns at the recorded point.

The first and last pieces lack a neighbour on one side. Repeating the piece's own change there would lose half of the bend at the ends, and the last piece matters most for the pins. `recordedPosition` therefore continues the trend, so the missing change is twice the piece's own change minus the one on the known side. In the example the change after 0.63 becomes 0.49, and the end rate of 0.42 per interval is 2.1 units/s, the true speed at 0.6 s. With only two samples both missing changes equal the piece's own, and the path is the straight line of today.

Evenly spaced samples on a straight line also give the same targets as before. Both rates equal the piece's own change, and the cubic reduces to `t` times that change. A straight throw at constant speed is therefore re-enacted as it is now. The curve still passes through every sample, so only the way between them differs.

The third gap is the end of the path. The peer's recording probably ends when its ball stops being steered, which can be almost a full interval after the last sample. Today nothing is driven from there on, so the ball keeps the sideways speed of its last straight piece, 1.75 units/s in the example. The real ball would have gained up to 0.7 units/s more in that interval.

For one interval past the last sample, `stepReplay` now keeps adding the last pull to `_velocity.x` and goes through `driveTo`, so that the twin, the roll and `_hookPull` follow as in any scripted step. The y and z speeds come from the body, which leaves its height and forward motion to the physics. I clamp the pull to `BALL_X_LIMIT`, since a knock in the last driven step could otherwise be mistaken for a huge hook. A ball in a gutter is left alone, and so is a path of a single sample, which has no direction to continue. After that interval the ball rolls freely, as it does today.

The recorded path remains a plain list of positions with the first one taken at release, so both peers can still read each other's throws. A new recording played by the present code gains even timing, and an old recording played by the new code gains the smooth curve. What still has to be checked is that whatever ends the sampling also ends a routine waiting on a physics step. It should, because the scheduler treats both kinds of wait as belonging to the component.

A test should pin four things. Samples taken under an awkward frame length such as 1/32 s are 10 physics steps apart. A replay of the quadratic samples above shows no jump in sideways velocity at a sample and keeps bending for one interval after 0.63. Heights of 0.5, 0.5 and 1.2 never produce a target below 0.5. A straight, even path gives the same positions as linear interpolation, within rounding.

@@ -1,6 +1,8 @@
 // The ball in every physics step after release, the follow and gutter cameras, and the
 // ball's timed routines (path sampling, speed-down, gutter camera, pre-throw swing).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lane/ball_route.h"
 #include "lane/bezier.h"
@@ -19,6 +21,45 @@
 /// Turns a drawn ball by Euler degrees about the world axes.
 void rotateWorld(Transform* model, const Vector3& degrees) {
   if (model != nullptr) model->setRotation(math::fromEuler(degrees) * model->rotation());
+}
+
+/// How fast one coordinate of a recorded path changes at a sample (per sample interval),
+/// from its changes over the intervals before and after. Zero where the path turns back
+/// or stands still, and never more than three times the smaller change, so that the
+/// curve between two samples stays between them.
+float rateAtSample(float before, float after) {
+  if (before * after <= 0.0f) return 0.0f;
+  const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+  return math::clamp((before + after) * 0.5f, -limit, limit);
+}
+
+/// One coordinate at `t` (0..1) of the interval that starts at `from` and changes it by
+/// `step`; `before` and `after` are the changes over the neighbouring intervals.
+float curveCoordinate(float from, float before, float step, float after, float t) {
+  const float startRate = rateAtSample(before, step);
+  const float endRate = rateAtSample(step, after);
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return from + startRate * (t3 - 2.0f * t2 + t) + step * (3.0f * t2 - 2.0f * t3) + endRate * (t3 - t2);
+}
+
+/// Where a recorded path is at `t` (0..1) between samples `index` and `index` + 1: on a
+/// smooth curve through all samples, a straight line where they are evenly spaced on one.
+Vector3 recordedPosition(const std::vector<Vector3>& path, std::size_t index, float t) {
+  const Vector3 from = path[index];
+  const Vector3 step = path[index + 1] - from;
+  const bool hasBefore = index > 0;
+  const bool hasAfter = index + 2 < path.size();
+  Vector3 before = step;
+  Vector3 after = step;
+  if (hasBefore) before = from - path[index - 1];
+  if (hasAfter) after = path[index + 2] - path[index + 1];
+  // At either end of the path the missing change goes on with the trend of the known ones.
+  if (!hasBefore) before = step * 2.0f - after;
+  if (!hasAfter) after = step * 2.0f - before;
+  return Vector3(curveCoordinate(from.x, before.x, step.x, after.x, t),
+                 curveCoordinate(from.y, before.y, step.y, after.y, t),
+                 curveCoordinate(from.z, before.z, step.z, after.z, t));
 }
 }  // namespace
 
@@ -58,6 +99,8 @@
   // A scripted move is made with the velocity that reaches the target by the end of the
   // step, so the ball meets pins with the momentum of its route.
   const Vector3 velocity = (target - transform().position()) / dt;
+  // The change of sideways speed is the hook the ball takes to the pins, so the targets
+  // of a bending path must follow a curve: corners would read as no hook, then a spike.
   _hookPull = (velocity.x - _velocity.x) / dt;
   _rBody->setVelocity(velocity);
   setRoll(*_rBody, velocity, 0.0f);
@@ -120,11 +163,17 @@
     _time -= MULTI_SPLIT_TIME;
     ++_count;
   }
-  if (_count + 1 < static_cast<int>(_list.size())) {
+  const int last = static_cast<int>(_list.size()) - 1;
+  if (_count < last) {
     const float t = math::clamp(_time / MULTI_SPLIT_TIME, 0.0f, 1.0f);
-    const Vector3& a = _list[static_cast<std::size_t>(_count)];
-    const Vector3& b = _list[static_cast<std::size_t>(_count + 1)];
-    driveTo(a + (b - a) * t, dt);
+    driveTo(recordedPosition(_list, static_cast<std::size_t>(_count), t), dt);
+  } else if (_count == last && last > 0 && !_isGutter) {
+    // The peer's ball rolled on for up to one interval after its last sample: go on
+    // bending with the last pull for that long, then leave the ball to the physics.
+    const float pull = math::clamp(_hookPull, -BALL_X_LIMIT, BALL_X_LIMIT);
+    Vector3 velocity = _rBody->velocity();
+    velocity.x = _velocity.x + pull * dt;
+    driveTo(transform().position() + velocity * dt, dt);
   }
 }
 
@@ -198,9 +247,16 @@
 }
 
 Routine MoveBall::printFoot() {
+  // The path carries no times: whoever re-enacts it takes the samples to be exactly
+  // MULTI_SPLIT_TIME apart. Physics steps are counted, because a timed wait ends on a
+  // frame and would stretch the spacing with the frame rate.
+  const int stepsPerSample =
+      std::max(1, static_cast<int>(std::lround(MULTI_SPLIT_TIME / Time::fixedDeltaTime())));
   while (true) {
     _posList.push_back(transform().position());
-    co_await WaitForSeconds{MULTI_SPLIT_TIME};
+    for (int step = 0; step < stepsPerSample; ++step) {
+      co_await NextFixedStep{};
+    }
   }
 }
 
